The row about the connection's trust tells the user what to do about the current state, but a sighted user sees that advice only as a tooltip on the text. Someone on a touch screen or working with the keyboard may never find it, and under a warning it matters most. Show the advice in the row itself. Under a warning it should be readable at once. In other states that have advice, a "What to do" button should open and close it, starting closed with each new connection. A state without advice shows neither. The tooltip stays.

In refresh() the view's advice goes to two places: label->setToolTip(view.advice) and label->setAccessibleDescription(view.advice). The first needs a mouse resting on the label, and the second serves assistive technology. Nothing in the row prints the advice, so a sighted user who does not hover has no hint that there is any.

That matters because of what the advice is. ConnectionTrust describes it as what to do about the state, and leaves it empty when there is nothing to do. Under a warning the user is offered an accept button, and the words that should inform that click are the ones hidden in the tooltip. The judging and the wording already exist, so this is purely a matter of display and belongs in this widget.

The simplest approach would be to append view.advice to the text of label. I don't want that, because text_label() is public and callers may well compare its text with the view's text. It would also put the advice in the same bold red as the warning. A separate label below the row keeps the headline short and leaves label->text() exactly as it is.

Showing the advice permanently in every state would be too heavy: the row would take a second line for a whole ordinary connection. So I distinguish by view.warning. With a warning the advice is open and there is no button to close it. Without one, a checkable "What to do" button opens and closes it. With empty advice both the advice and its button are hidden.

Take an encrypted peer with warning false and, say, advice "Compare the code". Today that string becomes only the tooltip and the accessible description. With the new lines offer_advice is true and show_advice is false, so the button appears and the words wait behind it. One click checks the button and calls refresh(), show_advice becomes true, and the words appear under the row. A second click hides them again.

Now take a warning with the advice "Ask the peer first". Today the row shows the warning and its accept button, and the advice is again just a tooltip. With the new lines offer_advice is false and show_advice is true, whatever the checked state is, so the sentence stands below the warning from the first redraw. If the user accepts and the next view is no longer a warning, any advice it carries goes back behind the button, unless the user had already opened it during this connection.

The checked state of the button is the user's choice, and I keep it for the length of one connection. begin() resets it before the redraw, so a new peer never inherits an opened advice. A nickname arriving in the middle of a connection leaves it alone, since closing a text while someone reads it would be irritating. I connect to clicked rather than toggled, because setChecked() does not emit clicked and the reset in begin() therefore causes no extra redraw.

The class declaration has no members for the two new widgets, and I want to leave it alone because other code builds against it. The constructor therefore gives them object names, and refresh() and begin() look them up with findChild. Two small functions hold the names so that the spelling exists once. The lookup walks a handful of children on rare events, so its cost is irrelevant. The constructor's refresh() still comes last, which now matters for these two widgets as well.

The layout has to change too, since a single QHBoxLayout has no room for a line below. A QVBoxLayout becomes the widget's layout, with the zero margins, and the existing row sits inside it. The advice should be literal, wrapped and selectable just like the state text, so I move those settings into make_text_label() and use it for both labels. I give the advice label no accessible name, so that its own words can serve as the name.

Focus needs care, because the row already tries to keep a keyboard user near the news by moving focus to label. If the "What to do" button has focus when a warning arrives, it disappears, and Qt would hand the focus to some other widget. I check for that after the two action buttons have been updated, because hiding one of them can pass its focus on to the advice button. If either advice widget is about to be hidden while focused, label takes the focus. The existing condition for the action buttons stays as it is.

A test should find the two widgets by object name in a shown bar and pin four things. A warning shows the advice and hides the button. A state with advice but no warning starts closed and follows the clicks. A second begin() closes an opened advice. A focused advice button that a warning hides leaves the focus on text_label(). It is also worth checking that the tooltip and the accessible description of label still equal the view's advice, since callers may rely on them.

@@ -1,6 +1,8 @@
 /*
- * Shows the state of a ConnectionTrust as a row with a text and up to two buttons. Calls from
- * outside and button clicks go to that object first; the line it returns is emitted for the chat
+ * Shows the state of a ConnectionTrust as a row with a text and up to two buttons for its actions,
+ * and below it the advice for that state: always open under a warning, otherwise opened and
+ * closed by a "What to do" button, which only redraws. Calls from outside and clicks on the
+ * action buttons go to that object first; the line it returns is emitted for the chat
  * unless empty, and the widgets are then redrawn from its view. Accepting an identity redraws
  * before it emits.
  */
@@ -9,16 +11,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The names by which the advice and the button that opens it are found among the children.
+QString advice_label_name() { return QStringLiteral("trust_advice"); }
+QString advice_button_name() { return QStringLiteral("trust_advice_button"); }
+
+// Shown literally: a text that happens to look like markup is not rendered as such.
+QLabel *make_text_label()
+{
+    auto *made = new QLabel;
+    made->setTextFormat(Qt::PlainText);
+    made->setWordWrap(true);
+    made->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return made;
+}
+
+} // namespace
 
 TrustBar::TrustBar(QWidget *parent) : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    label = new QLabel;
-    // Shown literally: a text that happens to look like markup is not rendered as such.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    label = make_text_label();
     label->setAccessibleName(QStringLiteral("Connection security"));
     row->addWidget(label, 1);
     mark_button = new QPushButton(QStringLiteral("Mark as verified"));
@@ -42,7 +61,16 @@
         emit identity_accepted();
     });
     row->addWidget(accept_button);
-    // Needs the label and both buttons to exist, so it comes last; it gives the row its look for
+    auto *advice_button = new QPushButton(QStringLiteral("What to do"));
+    advice_button->setObjectName(advice_button_name());
+    advice_button->setCheckable(true);
+    // clicked, not toggled: begin() unchecks the button and redraws by itself.
+    connect(advice_button, &QPushButton::clicked, this, &TrustBar::refresh);
+    row->addWidget(advice_button);
+    auto *advice_label = make_text_label();
+    advice_label->setObjectName(advice_label_name());
+    column->addWidget(advice_label);
+    // Needs all the labels and buttons to exist, so it comes last; it gives the row its look for
     // the state before any connection.
     refresh();
 }
@@ -50,6 +78,8 @@
 void TrustBar::begin(PeerTrust *trust, const QString &peer_device_id, const QString &peer_text)
 {
     say(trust_state.begin(trust, peer_device_id, peer_text));
+    // An advice opened for the last peer is closed again for this one.
+    findChild<QPushButton *>(advice_button_name())->setChecked(false);
     refresh();
 }
 
@@ -82,6 +112,8 @@
     setVisible(view.connected);
     label->setText(view.text);
     label->setToolTip(view.advice);
+    auto *advice_label = findChild<QLabel *>(advice_label_name());
+    advice_label->setText(view.advice);
     label->setAccessibleDescription(view.advice);
     // The empty sheet takes the red of an earlier warning away again.
     label->setStyleSheet(view.warning ? QStringLiteral("color: #f44336; font-weight: bold;")
@@ -93,6 +125,16 @@
     accept_button->setVisible(view.can_accept_identity);
     accept_button->setText(view.accept_text);
     accept_button->setAccessibleName(view.accept_text);
-    if (had_focus && !mark_button->isVisible() && !accept_button->isVisible())
+    auto *advice_button = findChild<QPushButton *>(advice_button_name());
+    const bool has_advice = !view.advice.isEmpty();
+    const bool offer_advice = has_advice && !view.warning;
+    const bool show_advice = has_advice && (view.warning || advice_button->isChecked());
+    // Asked only now: a button hidden above may have passed its focus on to the advice button.
+    const bool advice_loses_focus = (advice_button->hasFocus() && !offer_advice)
+                                    || (advice_label->hasFocus() && !show_advice);
+    advice_button->setVisible(offer_advice);
+    advice_label->setVisible(show_advice);
+    if (advice_loses_focus
+        || (had_focus && !mark_button->isVisible() && !accept_button->isVisible()))
         label->setFocus(Qt::OtherFocusReason);
 }
